The interface tests check which casts succeed, but barely check that calls made through an interface arrive intact. The container operations of a plain queue go untested, and RMap and RAllocator appear only in casts expected to yield null. The thread index passed to the stack is ignored, and nothing shows which side of a combined queue and stack an insert reaches. The 64-bit operation count that the launch reads from a test is unchecked too. Please cover these cases, so that a dropped or swapped argument in the interface headers fails here rather than distorting a benchmark run.

These tests are the natural place to pin down the contract between the harness and a rideable, because a benchmark reaches its structure through these interfaces. The tests are strong on the shape of the hierarchy, meaning which casts work and which yield null. They are weaker on what happens after a successful cast, when a value, a key or a thread index has to travel through a base-class function into the concrete object.

The clearest example is QueueAndStack. Its enqueue and push both have empty bodies, and its insert override forwards to enqueue. The combined test checks that remove through RContainer gives 1, which comes from dequeue and not from pop. Nothing comparable exists for insert, and with empty bodies nothing could be observed. If insert went to push by mistake, the test would still pass.

I let enqueue and push each record the value they receive, in two separate fields that start at 0. Calling c->insert(6, 0) then has to leave enqueued at 6 and pushed at 0. The second check matters as much as the first, since it also catches an insert that reaches both sides. The return values of dequeue and pop stay 1 and 2, so the existing check on remove keeps its meaning.

OnlyStack has a different gap. It stores the pushed value, but pop and push leave the int parameter unnamed and throw it away. That parameter is the thread index, and memory reclamation schemes probably use it to choose per-thread state. An index lost on the way would therefore be a serious fault in a real run, yet it is invisible to this test double.

Take the present stack test as an example. It calls insert(7, 0), expects last to be 7, and expects remove(0) to return 7. Suppose that RStack::insert passed a literal 0 in place of tid. Every one of those checks would still pass, because the index is both ignored by OnlyStack and 0 to begin with.

With the index recorded, I add insert(8, 3) and remove(4) after the existing calls. The correct code gives last 8 and lastTid 3 after the insert, then returns 8 and leaves lastTid at 4. The faulty forwarding from the previous paragraph would leave lastTid at 0 after the insert, and the comparison with 3 would fail. Using different indices for the two calls also shows that remove records its own index rather than leaving the one from insert. I start lastTid at -1 because the harness numbers its threads from 0, so an untouched field cannot pass for a real index.

A queue needs the same treatment. RQueue has its own insert and remove, separate from those of RStack, so a correct stack says nothing about them. QueueAndStack does not help here, because it overrides both operations itself and the bodies in RQueue are bypassed. I therefore want a class that derives from RQueue alone and leaves insert and remove alone. Its test inserts 7 with index 2 and removes with index 5, checking value and index each time.

I considered turning ReportingQueue into that class, since it is already a queue. Its job is to show that Reportable can be mixed in without overriding any hook, and giving it storage would blur that. A small OnlyQueue that mirrors OnlyStack is easier to read, and a failure then points at one interface. It keeps a single value, because the question is whether calls arrive, not whether first-in, first-out order holds.

RMap and RAllocator are worse off: the cast test asks a stack for them and expects null. A test that expects only null would also pass if the cast could never succeed for any object. So each needs a concrete class, obtained as a Rideable* and recovered by dynamic_cast, which is how the harness is meant to discover what a rideable can do.

For the map, the likely fault is a mix-up of integers. The put function takes a key, a value and a thread index, all of which convert to each other silently. The test calls put(5, 50, 1), with three different numbers, and compares key, val and lastTid one by one. Then remove(5, 2) must return 50 and record index 2, while remove(6, 2) must return 0. That last result follows the documented answer for an absent key, which OnlyMap gives by comparing the requested key with the one it holds. OnlyMap does not forget its entry after a removal, so I do not test a second removal of the same key.

The allocator deals in raw addresses, so the useful check is identity. OnlyAllocator hands out the address of its own member and remembers what comes back. The test expects allocBlock to give exactly that address and freeBlock to deliver the same pointer unchanged. No heap memory is involved, so nothing needs releasing. I leave the index unnamed there, as the pointer is what this test is about.

With those two classes available, the null casts can be sharpened as well. A map is a rideable but not a container, and the same holds for an allocator, even though RMap has a function named remove just like RContainer. I reuse the local r in that test: pointed at the map it must refuse RContainer and RAllocator, and pointed at the allocator it must refuse RContainer and RMap. The existing expectations on the stack stay in front of these and are untouched.

The last gap concerns Test. The launch calls execute64 and not execute, and the default execute64 is expected to return whatever execute returns. The parInit test looks only at parInit and the fields of the LocalTestConfig, so the default that most workloads probably rely on is unchecked. A probe whose execute returns 42 and remembers its configuration pointer is enough: execute64, called through a ::Test*, must give 42, and the pointer seen must be &ltc. I pass nullptr for the global configuration, as the parInit call does, because the probe never touches it. I do not add a probe that overrides execute64 to return a large number, since that would mostly test C++ overriding.

Everything stays inside the test code and uses only functions that the interface headers already declare, so no header has to change. The new expectations follow from the forwarding bodies in RQueue and RStack, from the default execute64, and from the small classes themselves. The existing checks keep their wording and their values. What I would still confirm is that the whole file builds cleanly under the project's warning flags, because the new classes name some parameters and leave others unnamed, as the present ones do.

@@ -14,21 +14,30 @@
 class QueueAndStack : public RQueue, public RStack {
  public:
   int32_t dequeue(int) override { return 1; }
-  void enqueue(int32_t, int) override {}
+  void enqueue(int32_t v, int) override { enqueued = v; }
   int32_t pop(int) override { return 2; }
-  void push(int32_t, int) override {}
+  void push(int32_t v, int) override { pushed = v; }
   // Both interfaces implement the container operations; the combination
   // picks one.
   int32_t remove(int tid) override { return dequeue(tid); }
   void insert(int32_t val, int tid) override { enqueue(val, tid); }
+  int32_t enqueued = 0;
+  int32_t pushed = 0;
 };
 
 // Holds a single value instead of a real stack, enough to see that a push and a pop arrived.
 class OnlyStack : public RStack {
  public:
-  int32_t pop(int) override { return last; }
-  void push(int32_t v, int) override { last = v; }
+  int32_t pop(int tid) override {
+    lastTid = tid;
+    return last;
+  }
+  void push(int32_t v, int tid) override {
+    last = v;
+    lastTid = tid;
+  }
   int32_t last = 0;
+  int lastTid = -1;  // no thread has this index
 };
 
 // Leaves the Reportable hooks alone; it can be instantiated because they have default bodies.
@@ -36,6 +45,47 @@
  public:
   int32_t dequeue(int) override { return 0; }
   void enqueue(int32_t, int) override {}
+};
+
+// The queue counterpart of OnlyStack; insert and remove are the ones RQueue supplies.
+class OnlyQueue : public RQueue {
+ public:
+  int32_t dequeue(int tid) override {
+    lastTid = tid;
+    return last;
+  }
+  void enqueue(int32_t v, int tid) override {
+    last = v;
+    lastTid = tid;
+  }
+  int32_t last = 0;
+  int lastTid = -1;
+};
+
+// Holds a single entry, enough to see that each argument arrived in its own place.
+class OnlyMap : public RMap {
+ public:
+  void put(int32_t k, int32_t v, int tid) override {
+    key = k;
+    val = v;
+    lastTid = tid;
+  }
+  int32_t remove(int32_t k, int tid) override {
+    lastTid = tid;
+    return k == key ? val : 0;
+  }
+  int32_t key = 0;
+  int32_t val = 0;
+  int lastTid = -1;
+};
+
+// Hands out one block of its own and remembers which block came back.
+class OnlyAllocator : public RAllocator {
+ public:
+  void* allocBlock(int) override { return &block; }
+  void freeBlock(void* p, int) override { freed = p; }
+  int block = 0;
+  void* freed = nullptr;
 };
 
 class OnlyStackFactory : public RContainerFactory {
@@ -58,6 +108,10 @@
   EXPECT_NE(dynamic_cast<RStack*>(r), nullptr);
   // 1 comes from dequeue and 2 would come from pop, so this shows the queue side was picked.
   EXPECT_EQ(c->remove(0), 1);
+  // An insert must take the same side, and that side alone.
+  c->insert(6, 0);
+  EXPECT_EQ(qs.enqueued, 6);
+  EXPECT_EQ(qs.pushed, 0);
 }
 
 TEST(TamberInterfaces, CastsToMissingInterfacesYieldNull) {
@@ -67,6 +121,15 @@
   EXPECT_EQ(dynamic_cast<Reportable*>(r), nullptr);
   EXPECT_EQ(dynamic_cast<RMap*>(r), nullptr);
   EXPECT_EQ(dynamic_cast<RAllocator*>(r), nullptr);
+  // A map and an allocator are rideables without being containers.
+  OnlyMap m;
+  r = &m;
+  EXPECT_EQ(dynamic_cast<RContainer*>(r), nullptr);
+  EXPECT_EQ(dynamic_cast<RAllocator*>(r), nullptr);
+  OnlyAllocator a;
+  r = &a;
+  EXPECT_EQ(dynamic_cast<RContainer*>(r), nullptr);
+  EXPECT_EQ(dynamic_cast<RMap*>(r), nullptr);
   ReportingQueue rq;
   // Going through Rideable* first forces a run-time cross-cast; from the concrete type the
   // conversion would be settled at compile time.
@@ -79,6 +142,48 @@
   c->insert(7, 0);
   EXPECT_EQ(s.last, 7);
   EXPECT_EQ(c->remove(0), 7);
+  // Indices other than 0, and different ones, show that each call passes on its own.
+  c->insert(8, 3);
+  EXPECT_EQ(s.last, 8);
+  EXPECT_EQ(s.lastTid, 3);
+  EXPECT_EQ(c->remove(4), 8);
+  EXPECT_EQ(s.lastTid, 4);
+}
+
+TEST(TamberInterfaces, QueueContainerOperationsAreEnqueueAndDequeue) {
+  OnlyQueue q;
+  RContainer* c = &q;
+  c->insert(7, 2);
+  EXPECT_EQ(q.last, 7);
+  EXPECT_EQ(q.lastTid, 2);
+  EXPECT_EQ(c->remove(5), 7);
+  EXPECT_EQ(q.lastTid, 5);
+}
+
+TEST(TamberInterfaces, MapOperationsArriveThroughTheRoot) {
+  OnlyMap m;
+  Rideable* r = &m;
+  RMap* map = dynamic_cast<RMap*>(r);
+  ASSERT_NE(map, nullptr);
+  // Three different numbers, so that no two arguments can change places unnoticed.
+  map->put(5, 50, 1);
+  EXPECT_EQ(m.key, 5);
+  EXPECT_EQ(m.val, 50);
+  EXPECT_EQ(m.lastTid, 1);
+  EXPECT_EQ(map->remove(5, 2), 50);
+  EXPECT_EQ(m.lastTid, 2);
+  EXPECT_EQ(map->remove(6, 2), 0);
+}
+
+TEST(TamberInterfaces, AllocatorOperationsArriveThroughTheRoot) {
+  OnlyAllocator a;
+  Rideable* r = &a;
+  RAllocator* alloc = dynamic_cast<RAllocator*>(r);
+  ASSERT_NE(alloc, nullptr);
+  void* p = alloc->allocBlock(0);
+  EXPECT_EQ(p, static_cast<void*>(&a.block));
+  alloc->freeBlock(p, 1);
+  EXPECT_EQ(a.freed, p);
 }
 
 TEST(TamberInterfaces, FactoryThroughTheRootYieldsAdjustedRideable) {
@@ -107,6 +212,23 @@
   EXPECT_EQ(ltc.tid, 0);
   EXPECT_EQ(ltc.cpu, 0u);
   EXPECT_EQ(ltc.cpuset, nullptr);
+}
+
+TEST(TamberInterfaces, TestBaseExecute64ReturnsTheCountOfExecute) {
+  // The launch calls execute64; a test that overrides only execute must still be run by it.
+  struct Probe : ::Test {
+    void init(GlobalTestConfig*) override {}
+    void cleanup(GlobalTestConfig*) override {}
+    int execute(GlobalTestConfig*, LocalTestConfig* own) override {
+      seen = own;
+      return 42;
+    }
+    LocalTestConfig* seen = nullptr;
+  } probe;
+  LocalTestConfig ltc;
+  ::Test* t = &probe;
+  EXPECT_EQ(t->execute64(nullptr, &ltc), 42);
+  EXPECT_EQ(probe.seen, &ltc);
 }
 
 TEST(TamberPaddedCells, OccupyTwoCacheLines) {
